Searching the slot directory without regard to case makes fresh upper-cased copies of both the field and the search text each time an entry is tested. Even a case-sensitive search copies both strings first. Decoding a header has a similar waste, because the character filter goes through the list of kept byte ranges again for each byte. Entries should be searched without copying any strings, and filtering a byte should be a direct lookup. Which entries match and which characters are kept must stay exactly as they are, including for an empty search text.

I start with `Matches`, because that is where the larger waste sits. It copies `filename_` or `description_` into `candidate` and copies `text` into `wanted`, before it looks at any flag. If `caseSensitive` is false, it runs both copies through `ToUpper`. Only then does it do the real work, which is one `find` or one `==`. The copies exist purely so that they can be upper-cased, yet a case-sensitive call pays for them too and never changes them.

The cost is multiplied by the way the function is used. The directory search calls `Matches` on an entry for the filename and, in one mode, again for the description when the filename does not match. A description is 32 bytes wide in the header layout, which is probably beyond the small-string buffer of the common standard libraries, so its copy means a heap allocation. The search text is also copied and upper-cased again for each of these calls, although it stays the same throughout a search.

The filter has a smaller version of the same problem. `FilterSlotChar` runs `std::any_of` over `kKeptBytes` for the byte it receives. A byte that is to become a blank is the worst case, since it has to fail against each range before the answer is known. There are only 256 possible inputs and the ranges are constants, so the whole answer can be known at compile time.

For the filter I therefore build an array of 256 characters from `kKeptBytes` in a constexpr function. It starts out full of blanks, and each range then writes its own bytes over them. I considered writing the 256 results out by hand, but the ranges are the readable statement of what is kept, and a second handwritten copy could drift away from them. With the table derived from the ranges, a change to a range carries over by itself. The header already declares inline constexpr variables, so the code is built as C++17 or later, where the `std::array` members this function uses are constexpr.

For the comparison I bind `candidate` as a const reference to the chosen field and split on `caseSensitive` first. The case-sensitive path can then call `find` or `==` directly on the stored field and the caller's `text`. The other path compares character by character with a predicate that upper-cases one character from each side. An alternative would be to keep an upper-cased version of each field inside the entry, but that needs new members in the class and more memory per slot, all to save very little once the copies are gone.

I keep `std::toupper` on an `unsigned char` as the definition of equal letters, rather than a handwritten ASCII fold. `ToUpper` uses the same function today, so two characters count as equal in exactly the cases where their upper-cased copies would be equal, whatever the current locale is. The cast to `unsigned char` has to remain as well, because a negative `char` is not a valid argument for `std::toupper`.

The one trap is the empty search text. Today `find` with an empty `wanted` returns position 0, even when `candidate` is empty, so a partial match succeeds. `std::search` with an empty pattern returns the start of the field, and for an empty field the start is also the end. Comparing that result with the end would then report no match. So the partial comparison has to accept an empty text before it searches. The exact comparison needs a length check before `std::equal`, because the form I use takes no end for the second string.

Take a filename field holding "BOOT.BIN" followed by blanks up to 20 characters. A search for "boot" with `partial` true and `caseSensitive` false upper-cases two copies today, finds "BOOT" at position 0 and returns true. The new comparison finds the same four characters in the field itself and also returns true. With `partial` false, "boot.bin" has 8 characters against 20 in the field, so the result is false both today and afterwards. The trailing blanks still count, as the header promises.

For the filter, 0x7D is the last byte of the lower-case range and 0x7E lies just past it. Today 0x7D comes back as '}' and 0x7E as a blank, and the table holds those same two values. This boundary is where an off-by-one in the fill loop would show, since the ranges are inclusive, so I pin it with a `static_assert` beside the table. A mistake there then stops the build.

The signatures stay as they are, so callers need no change. The existing filter test goes over byte values and should keep its expectations. For `Matches`, a test should cover both flags in each combination, a text longer than the field, and the empty text against both an empty and a non-empty field with `partial` set. The comments that speak of upper-casing both sides need new wording, because no upper-cased string exists any more.

@@ -3,11 +3,15 @@
  * every byte outside the kept ranges to a blank, FilterSlotText applies it across a fixed-width
  * field, and TrimPadding strips the trailing blanks. SlotEntry stores the decoded fields with a
  * copy of the raw header, and Matches compares a search text against one of those fields.
+ *
+ * The filter reads its results from a table that is filled at compile time, and Matches compares
+ * the stored field in place, without copying it or the search text.
  */
 #include "dataflash/SlotEntry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace velto {
@@ -27,19 +31,44 @@
     {0x61, 0x7D},  // lower-case letters, '{' '|' '}'
 }};
 
-std::string ToUpper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+// Fills in the filtered character of every byte value: itself in a kept range, else a blank.
+constexpr std::array<char, 256> MakeFilteredBytes() {
+    std::array<char, 256> table{};
+    for (char& c : table) {
+        c = ' ';
+    }
+    for (const ByteRange& range : kKeptBytes) {
+        for (std::size_t byte = range.first; byte <= range.last; ++byte) {
+            table[byte] = static_cast<char>(byte);
+        }
+    }
+    return table;
+}
+constexpr std::array<char, 256> kFilteredBytes = MakeFilteredBytes();
+static_assert(kFilteredBytes[0x7D] == '}' && kFilteredBytes[0x7E] == ' ',
+              "the kept ranges include their last byte and nothing after it");
+
+bool SameIgnoringCase(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+}
+
+bool EqualsIgnoringCase(const std::string& field, const std::string& text) {
+    return field.size() == text.size() &&
+           std::equal(field.begin(), field.end(), text.begin(), SameIgnoringCase);
+}
+
+bool ContainsIgnoringCase(const std::string& field, const std::string& text) {
+    // An empty text is found in any field, as with std::string::find. std::search alone would miss
+    // it in an empty field, where the position found is also the end.
+    return text.empty() || std::search(field.begin(), field.end(), text.begin(), text.end(),
+                                       SameIgnoringCase) != field.end();
 }
 
 }  // namespace
 
 char FilterSlotChar(std::uint8_t byte) {
-    const bool kept = std::any_of(kKeptBytes.begin(), kKeptBytes.end(), [byte](ByteRange r) {
-        return byte >= r.first && byte <= r.last;
-    });
-    return kept ? static_cast<char>(byte) : ' ';
+    return kFilteredBytes[byte];
 }
 
 std::string TrimPadding(std::string text) {
@@ -75,15 +104,13 @@
 
 bool SlotEntry::Matches(const std::string& text, EntryField field, bool partial,
                         bool caseSensitive) const {
-    std::string candidate = field == EntryField::Filename ? filename_ : description_;
-    std::string wanted = text;
-    // Both sides are upper-cased, so "abc" matches "ABC". With partial set, "bc" is also found
-    // inside "ABCD".
-    if (!caseSensitive) {
-        candidate = ToUpper(std::move(candidate));
-        wanted = ToUpper(std::move(wanted));
+    const std::string& candidate = field == EntryField::Filename ? filename_ : description_;
+    if (caseSensitive) {
+        return partial ? candidate.find(text) != std::string::npos : candidate == text;
     }
-    return partial ? candidate.find(wanted) != std::string::npos : candidate == wanted;
+    // Letters are compared by their upper-case form, so "abc" matches "ABC". With partial set,
+    // "bc" is also found inside "ABCD".
+    return partial ? ContainsIgnoringCase(candidate, text) : EqualsIgnoringCase(candidate, text);
 }
 
 }  // namespace velto
